When one file of a k-mer job fails, workers that are already counting later files carry on to the end of those files. Their rows can no longer matter, because the earlier failure decides the outcome, yet the caller waits for all of that reading before it learns of the error.

Counting of a file should stop soon after a file before it has failed, through the same hook that reports cancellation, without the job counting as cancelled. Files before the failed one must still be counted, so that the failure reported does not depend on the number of threads.

A worker takes an index from `next_`, checks whether that file is still worth counting, and then calls `count_` with the hook. The check before the call knows two reasons to skip a file: the job is cancelled, or `i > first_failed_.load()`. The hook that is asked while the file is being counted knows only the first, because `CancelHook::should_stop` returns `cancelled_` and nothing else. A file that was already under way when an earlier one failed therefore runs to its end, although the comment beside the check already says that it cannot change the outcome.

Take two workers, with file 0 short and malformed and file 1 very large. Worker A fails on file 0, and `first_failed_` becomes 0. Worker B is inside `count_` for index 1, and each time its polls ask the hook they get false, since nobody has cancelled. `wait_for` returns true only once all workers have finished, so the caller waits for the whole of file 1 before it can learn of an error that was settled near the start. If file 1 is a stream that never ends, the wait never ends either. Under the new rule the hook compares `first_failed_`, which is 0, with its own index, which is 1, and answers true at the next poll.

The simplest alternative is to call `cancel()` when a file fails, but that is wrong. Suppose file 1 fails while file 0 is still being read. Cancelling would stop file 0 as well, and if file 0 also had a fault, the failure reported would depend on which worker was faster. The class promises the failure of the first file in order, whatever the number of threads. Cancelling would also make `cancelled()` true for a caller that never asked for it. The stop has to depend on the position of the file.

So the hook needs to know which file its worker is on. I rename it `FileHook`, give it a reference to `first_failed_` beside the one to `cancelled_`, and let the worker tell it the index through `take`. The hook stays one object per worker, installed once by the existing `InterruptScope`. Building a hook and a scope for every file would also work, but it gains nothing, since only the index differs from one file to the next.

With the index in the hook, the check before counting and the polls during counting become the same question. The worker leaves the loop when the index is past the last path, then takes the file and asks `should_stop()`. The comparison `first_failed_ < index_` is the old `i > first_failed_` turned round, so the failed file itself and the files before it are not stopped by it. I also move the loop that lowers `first_failed_` into the hook as `fail()`, so that the code which sets the mark sits beside the code which reads it.

The order of events deserves care. With file 1 failed and file 0 still running, the hook of file 0 evaluates 1 < 0, gets false, and lets the count go on. If file 0 then fails too, `fail()` moves the mark from 1 to 0. If file 2 fails after that, the condition 2 < 0 is false and the mark stays. The mark only ever moves down, so a file that has been stopped because of it can never become relevant again.

The handler for `util::Interrupted` can keep its `break`, but its comment names only cancellation and has to be widened. Leaving the loop is right in the new case as well: indices from `next_` only grow, so whatever this worker would take next also lies after the failed file. No failure is recorded for the abandoned file, which is what we want, because an earlier file already holds the one that counts.

The check before a file now uses relaxed loads where it used the default ordering. A worker may thus miss a failure that happens at that very moment and start a file after all, but a failure arriving just after the check could already have that effect. The difference is now that the first poll which sees the mark ends the count. The stop is as prompt as a cancellation: the polls look at the clock every `kInterruptWork` units and ask the hook every 20 ms while work goes on.

Callers can notice two things. A count function may be told to stop while `cancelled()` is still false, so it must trust the hook and not look for the reason there. `bytes_done()` may also end lower in a failed job, since later files are no longer read through. Plain `index_` is safe as long as the hook is asked on the worker's own thread, which is probably how every count function uses it, but that should be checked.

A test should use two workers and a count function for file 1 that loops until `hook.should_stop()` and then throws `Interrupted`, while file 0 throws once file 1 has started. The job should finish without `cancel()`, and `finish()` should rethrow the failure of file 0. The mirrored test lets file 1 fail first, has file 0 confirm that its hook still says false before failing too, and again expects the failure of file 0. The first of these would hang under the present hook, and the second guards against stopping too much.

@@ -1,6 +1,8 @@
 #include "kmer/file_job.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "util/failure.hpp"
@@ -8,16 +10,36 @@
 namespace velko::kmer {
 namespace {
 
-// Lets the reader's and the sort's polls see a cancelled job: a file whose text only streams
-// past (an endless description, a FIFO that never ends a line) hands out no piece to check
-// between.
-class CancelHook final : public util::InterruptHook {
+// Lets the reader's and the sort's polls see that the file being counted is no longer wanted,
+// because the job is cancelled or a file before it failed: a file whose text only streams past
+// (an endless description, a FIFO that never ends a line) hands out no piece to check between.
+// Each worker has its own; the two marks it reads are the job's, shared by all workers.
+class FileHook final : public util::InterruptHook {
 public:
-    explicit CancelHook(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
-    bool should_stop() override { return cancelled_.load(std::memory_order_relaxed); }
+    FileHook(const std::atomic<bool>& cancelled, std::atomic<std::size_t>& first_failed)
+        : cancelled_(cancelled), first_failed_(first_failed) {}
+
+    // Takes up file `index`: the one should_stop and fail speak of from here on.
+    void take(std::size_t index) { index_ = index; }
+
+    bool should_stop() override {
+        return cancelled_.load(std::memory_order_relaxed) ||
+               first_failed_.load(std::memory_order_relaxed) < index_;
+    }
+
+    // Marks the file taken up as failed, which stops the files after it in every worker. The
+    // mark only moves towards the first file: files before it go on, and one of them may
+    // still fail and take its place.
+    void fail() {
+        std::size_t seen = first_failed_.load();
+        while (index_ < seen && !first_failed_.compare_exchange_weak(seen, index_)) {
+        }
+    }
 
 private:
     const std::atomic<bool>& cancelled_;
+    std::atomic<std::size_t>& first_failed_;
+    std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -47,16 +69,21 @@
 }
 
 void FileJob::work() {
-    CancelHook hook(cancelled_);
+    FileHook hook(cancelled_, first_failed_);
     const util::InterruptScope scope(hook);
     for (;;) {
         const std::size_t i = next_.fetch_add(1);
+        if (i >= paths_.size()) break;
         // A file after one that failed cannot change the outcome: the earlier failure wins.
-        if (i >= paths_.size() || i > first_failed_.load() || cancelled_.load()) break;
+        // The hook asks the same again while the file is counted.
+        hook.take(i);
+        if (hook.should_stop()) break;
         try {
             count_(i, hook);
         } catch (const util::Interrupted&) {
-            break;  // cancelled: whoever cancelled does not want the rows
+            // Cancelled, and whoever cancelled does not want the rows; or a file before this
+            // one failed, and then it also comes before every file still to be taken.
+            break;
         } catch (...) {
             try {
                 throw;
@@ -65,9 +92,7 @@
             } catch (...) {
             }
             failures_[i] = std::current_exception();
-            std::size_t seen = first_failed_.load();
-            while (i < seen && !first_failed_.compare_exchange_weak(seen, i)) {
-            }
+            hook.fail();
         }
     }
     const std::lock_guard lock(mutex_);
